Several tests of the storage keys and the coin balance run their checks in a loop over keys, foods or cases. Each check has to append the key or case to its own failure message, and this is easy to forget. The loop in FreshInstallationAfterTheDefaults that reads the stock of foods 1 to 21 already lacks it, so a failure there does not say which food is wrong. A failing check in these loops should always identify its key or case, without each check having to repeat it. What the tests check must stay the same.

Most loops in these tests identify the current iteration by streaming it into each assertion: `<< key` in `FirstRunWritesTheDesignedValues` and `NeedDatesAreEachReadFromTheClock`, `<< def.key` and `<< l.key` in the catalogue lookup test, and `<< c.balance << " + " << c.change` in the balance test. The label belongs to the iteration, but it is attached to the individual check. A loop body with two checks therefore writes it twice, and the lookup loop writes it three times.

The weakness of that idiom shows in `FreshInstallationAfterTheDefaults`. Its food loop is a single line that compares `data().getIntergerWithKey(keys::numbered(keys::kFood, food))` with 0, and nothing is streamed after it. Suppose the stock of food 7 read as 2. GoogleTest would print the expression text, the value 2 and the expected 0, but the expression contains only the variable name `food`, not its value. The reader would know that one of 21 foods is wrong, but not which one.

Appending another `<<` to that line would repair this one case and leave the cause in place, because the next check added to any of these loops could omit the label again. GoogleTest has a tool for exactly this situation: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of the scope. One statement per iteration then covers all the checks in the body, including those written later. With it, the failure for food 7 carries a trace entry reading `kFood7`.

I also consider turning the loops into parameterized tests. That would name each case in the test's own name, but it would split single tests into many, each with its own store, and several of these loops are only one part of a test that writes the defaults once and then examines different groups of keys. A scoped trace keeps the structure of the tests as it is, so it is the better fit for a change of idiom.

Most labels are a plain key, either a `const char*`, a `std::string` or, for `def.key`, a `std::string_view`. `SCOPED_TRACE` accepts anything that can be streamed, so these go in directly. The balance cases need a composed label, and `::testing::Message()` builds it from the same parts as today. For the case with balance `INT_MAX - 10` and change 100, a failure now shows `2147483637 + 100` after the comparison; afterwards the same text appears in the trace. In the food stock loop I give the numbered key a local name, so that the trace and the read use the same string.

The lifetime of the trace matters in two places. It has to end with each iteration, otherwise a failure for `kDateBan` would also list `kDateSleep`; declaring it inside the loop's braces ensures this, which is why the loops without braces need them. In the lookup loop, `ASSERT_NE(def, nullptr)` returns from the test when an entry is missing. The trace is an ordinary scoped object, so it is also popped on that path, and the assertion still protects the read of `def->key` that follows.

Unlike a streamed message, a trace is built on every iteration, even when nothing fails. The loops over foods run 21 times and the others walk short tables, so the cost is negligible. The visible difference is confined to failing runs: the label moves from the assertion's own message to the trace section printed below it. I convert the loops with a single check as well, because mixing the two styles within one test would invite the same omission when a second check is added.

No expected value, key or compared value changes, so the tests should pass or fail exactly as they do now. The remaining risk is a label that names the wrong thing, so each trace uses the variable that the checks below it read. Temporarily changing one expected value, for example the growth of food 21 from 0 to 1, is enough to confirm by hand that the failure names `kFoodTTper21`; this needs no permanent test.

@@ -102,33 +102,42 @@
 // misspelt key in the catalogue fails here.
 TEST_F(GameKeysTest, FirstRunWritesTheDesignedValues) {
     GameKeys::writeFirstRunDefaults();
-    for (const char* key : {"kIsFirstSetting", "kIsRoom1"}) EXPECT_TRUE(data().getBoolWithKey(key)) << key;
+    for (const char* key : {"kIsFirstSetting", "kIsRoom1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(data().getBoolWithKey(key));
+    }
     // A missing flag also reads as false, so the next line alone could not tell a written false
     // from no entry.
     EXPECT_TRUE(store().contains("kSoundMute"));
     EXPECT_FALSE(data().getBoolWithKey("kSoundMute"));
     EXPECT_EQ(data().getIntergerWithKey("kLevelPet"), 1);
     EXPECT_EQ(data().getFloatWithKey("kSpeed"), 1.0);
-    for (const char* key : {"kPerSleep", "kPerBan", "kPerBuon", "kPerVesinh", "kPerNo"})
-        EXPECT_EQ(data().getFloatWithKey(key), 50.0) << key;
+    for (const char* key : {"kPerSleep", "kPerBan", "kPerBuon", "kPerVesinh", "kPerNo"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(data().getFloatWithKey(key), 50.0);
+    }
     const ZoDate now = ZoDate::getCurrentDate();
     for (const char* key : {"kDateSleep", "kDateBan", "kDateBuon", "kDateVesinh", "kDateNo"}) {
-        EXPECT_TRUE(store().contains(key)) << key;
-        EXPECT_EQ(data().getDateWithKey(key), now) << key;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store().contains(key));
+        EXPECT_EQ(data().getDateWithKey(key), now);
     }
     // Growth points of one serving of foods 1 to 21; 19 is the pill against fullness, 21 the one
     // against sleepiness.
     const int growth[21] = {10, 20, 20, 35, 35, 10, 20, 20, 10, 20, 20, 20, 35, 35, 10, 10, 20, 10, -100, 35, 0};
     for (int food = 1; food <= 21; ++food) {
         const std::string key = "kFoodTTper" + std::to_string(food);
+        SCOPED_TRACE(key);
         // Food 21 has a growth of 0, which is also what a missing key reads as, so presence is
         // checked separately.
-        EXPECT_TRUE(store().contains(key)) << key;
-        EXPECT_EQ(data().getIntergerWithKey(key), growth[food - 1]) << key;
+        EXPECT_TRUE(store().contains(key));
+        EXPECT_EQ(data().getIntergerWithKey(key), growth[food - 1]);
     }
     // Nothing is written for growth, coins or the sleep flag: they read as missing.
-    for (const char* key : {"KPerTangtruong", "kSoXu", "kPetIsSleep", "kNamePet"})
-        EXPECT_FALSE(store().contains(key)) << key;
+    for (const char* key : {"KPerTangtruong", "kSoXu", "kPetIsSleep", "kNamePet"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store().contains(key));
+    }
 }
 
 // Mixes written keys with ones the first run leaves out: coins, growth and food stocks have no
@@ -141,7 +150,11 @@
     EXPECT_EQ(data().getIntergerWithKey(keys::kThan), 0);
     EXPECT_EQ(data().getIntergerWithKey(keys::kChan), 0);
     EXPECT_EQ(data().getIntergerWithKey(keys::kDau), 0);
-    for (int food = 1; food <= 21; ++food) EXPECT_EQ(data().getIntergerWithKey(keys::numbered(keys::kFood, food)), 0);
+    for (int food = 1; food <= 21; ++food) {
+        const std::string key = keys::numbered(keys::kFood, food);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(data().getIntergerWithKey(key), 0);
+    }
     EXPECT_EQ(data().getIntergerWithKey("kFoodTTper19"), -100);
     EXPECT_EQ(data().getIntergerWithKey("kFoodTTper21"), 0);
     EXPECT_EQ(data().getFloatWithKey(keys::kPerNo), 50.0);
@@ -176,16 +189,18 @@
 TEST_F(GameKeysTest, NeedDatesAreEachReadFromTheClock) {
     GameKeys::writeFirstRunDefaults();
     for (const char* key : {keys::kDateSleep, keys::kDateBan, keys::kDateBuon, keys::kDateVesinh, keys::kDateNo}) {
-        EXPECT_EQ(data().getDateWithKey(key).toString(), ZoDate::getCurrentDate().toString()) << key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(data().getDateWithKey(key).toString(), ZoDate::getCurrentDate().toString());
     }
 }
 
 TEST(GameKeysCatalogue, KeysAreUniqueAndFoundByName) {
     std::set<std::pair<std::string_view, bool>> seen;  // a stem may also be a plain key ("kHighScore")
     for (const KeyDef& def : GameKeys::kCatalogue) {
+        SCOPED_TRACE(def.key);
         // insert reports false for a pair already in the set, so two entries with the same name
         // and of the same kind fail here.
-        EXPECT_TRUE(seen.insert({def.key, def.first != 0}).second) << def.key;
+        EXPECT_TRUE(seen.insert({def.key, def.first != 0}).second);
     }
 
     struct Lookup {
@@ -216,13 +231,14 @@
         {"isGoTam", "isGoTam"},
     };
     for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.key);
         const KeyDef* def = GameKeys::find(l.key);
         if (l.entry == nullptr) {
-            EXPECT_EQ(def, nullptr) << l.key;
+            EXPECT_EQ(def, nullptr);
         } else {
             // Stops the test on null, since the next line reads through the pointer.
-            ASSERT_NE(def, nullptr) << l.key;
-            EXPECT_EQ(def->key, l.entry) << l.key;
+            ASSERT_NE(def, nullptr);
+            EXPECT_EQ(def->key, l.entry);
         }
     }
     // Both entries are named "kHighScore", so only first tells the numbered one from the plain
@@ -270,13 +286,14 @@
         {-40, 10, 10},  // a damaged negative balance counts as 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.balance << " + " << c.change);
         // Written past the wallet, so that a case can start from a balance congXu would not leave
         // behind, such as -40.
         data().setIntergerWithKey(keys::kSoXu, c.balance);
         PayManager::getInstance()->congXu(c.change);
         // The last case shows that the old balance is raised to 0 before the change is added: -40
         // + 10 held at 0 would give 0, not 10.
-        EXPECT_EQ(data().getIntergerWithKey(keys::kSoXu), c.expected) << c.balance << " + " << c.change;
+        EXPECT_EQ(data().getIntergerWithKey(keys::kSoXu), c.expected);
     }
     data().setIntergerWithKey(keys::kSoXu, -40);
     // Reading alone must hide a negative balance too, with no congXu call before it.
